Make the link benchmarks explain themselves. When setup fails, four different steps share the message about the flash start. When a piece fails, the message gives neither the piece nor the result, and the loop goes on sending. A successful run is just as silent: a figure can include repeated tries, or leave out waits that timed out, without any sign. A failure should name the step or piece and what the radio last logged, and end the run there. A successful run should show, beside the unchanged timings, repeated requests, the radio's processor time and, on the pause-free clock, the timed-out waits.

The FlashingLink constructor joins link.Open, link.WaitPowerOnByte, link.SendModeByte and link.FlashWriteStart in one condition, and any failure reports "the radio did not take the flash start". That text is true only of the last step. If the port cannot be opened, or the power-on byte never comes, the message points at a command that was never sent, and whoever reads it starts looking in the wrong place.

SendPiece has the same weakness. It compares the result of link.FlashWrite with zu7::kResultOk and then drops it, so "the piece was not acknowledged" covers both a communication error and a cancelled command. The offset is computed one line earlier and is not mentioned either. Since the pieces cycle over an image of kPieces pieces, the position within the run and the offset are both worth stating.

There is also a gap in successful runs. HSComCommand retries commands, and kCommandTries is 3, so a piece that needed a second try probably still returns kResultOk and only makes the time longer. In the first benchmark, waits that end in a time-out are subtracted through clock.timedOutNs and then forgotten. A slow or suspiciously good figure therefore gives no hint of its cause.

For setup I move the four steps into a private StartFlash that returns a description of the failed step, or an empty string. This fits the error string the constructor already uses for the simulator's start, and the calls keep their order and their short-circuit behaviour. A failed Open names the pseudo-terminal path, and a refused flash start carries the numeric result. I keep the number rather than inventing texts for it, because WriterResults.h already says what each code stands for.

The number alone does not say which side went wrong, because kResultCommError covers both a refused command and a missing answer. The simulator logs its requests, and RequestLog::FormatLine prints a record together with the answer given. Adding the last record to a failed flash start or piece shows whether the radio acknowledged, refused or never saw the request. Copying the log happens only on failure, so it costs a good run nothing.

For successful runs I use the benchmark library's user counters rather than printing to stderr. They appear on the same line as the time, they also reach the JSON output, and they belong to the run that is reported, whereas prints would also come from the shorter trial runs. Resent is the number of requests beyond one per piece. RadioCpu is the processor time of the simulator's thread, and TimedOut is the waiting time the first figure leaves out. The last two are in seconds, averaged over the iterations.

Each counter needs a baseline, because setup also produces requests, processor time and possibly time-outs. The constructor takes the request count and the thread's processor time after the flash start succeeds, and the first benchmark reads clock.timedOutNs after FlashingLink is built. The counters are filled in after the loop, so their reads stay outside the measured time. The expression passed to SetIterationTime is unchanged.

SkipWithError does not leave a range-based loop by itself; the benchmark has to do that. Today a failed piece is followed by all the remaining iterations, each of which may run into time-outs of its own. I therefore let SendPiece return a bool and break on false. The run then ends at the piece the message describes, and in the first benchmark no iteration time is recorded for it.

Some examples with values. If the power-on byte does not come, the present text is the one about the flash start, and the new one is "the radio sent no power-on byte". If the piece counted as 70 fails, the present text has no details, while the new one says piece 70 at offset 12288, since 70 % 64 is 6 and 6 times 2048 is 12288. If 100 pieces lead to 101 requests after the baseline, Resent is 1, where today nothing shows it. If waits totalling 3 ms time out over those 100 pieces, TimedOut is 0.00003 seconds per piece.

Two points still have to be checked. The request count is only exact if the simulator counts a request before its answer leaves; that is probably so, but otherwise Resent could be off by one. CSV output expects every benchmark in a program to use counters from the set of the first one reported, so a bench program that is run with that format needs a look. If setup fails, the loop body does not run, and the counters are harmless because the report shows the error instead.

A check should pin down that both benchmarks still finish without an error and that Resent is 0 on an undisturbed link. A fault rule that suppresses one answer should raise Resent, and one that refuses every try should end the run with a message that names the piece, the offset and the logged request. The header comment has to explain the counters, because it currently describes only the times.

@@ -4,6 +4,11 @@
 // after each write). Those pauses are kept, but passed by a clock that does
 // not wait for them and left out of the figure; the second benchmark sends
 // the same piece on the real clock, pauses and all.
+//
+// Counters beside the times tell what may lie behind them: Resent, the
+// requests beyond one a piece; RadioCpu, the simulator thread's processor
+// time for a piece; and, in the first benchmark, TimedOut, the waits of a
+// piece that ended in a time-out and are left out of its figure (seconds).
 #include "platform/sys/files/ProgramFolder.h"
 #include "tools/radiosim/link/RadioSimulator.h"
 #include "writer/dialog/WriterResults.h"
@@ -46,9 +51,13 @@
         link.port = kPort;
         link.baud = 460800;
         link.connectType = 3;
-        if (!link.Open() || !link.WaitPowerOnByte() || !link.SendModeByte() ||
-            link.FlashWriteStart(zu7::HSComCommand::kTargetCpu) != zu7::kResultOk)
-            state.SkipWithError("the radio did not take the flash start");
+        error = StartFlash();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        m_requestsBefore = m_simulator->GetSummary().requests;
+        m_cpuBefore = m_simulator->CpuTime();
     }
     ~FlashingLink() {
         link.PortClose();
@@ -56,15 +65,56 @@
         SetModulePathOverride("");
     }
 
-    void SendPiece(benchmark::State& state) {
-        const std::uint32_t offset = (m_next++ % kPieces) * kPiece;
-        if (link.FlashWrite(m_image.data(), offset, kPiece) != zu7::kResultOk)
-            state.SkipWithError("the piece was not acknowledged");
+    // False, with the run marked as failed, when the piece did not go through;
+    // the caller then leaves its loop.
+    bool SendPiece(benchmark::State& state) {
+        const std::uint32_t piece = m_next++;
+        const std::uint32_t offset = (piece % kPieces) * kPiece;
+        const int result = link.FlashWrite(m_image.data(), offset, kPiece);
+        if (result == zu7::kResultOk)
+            return true;
+        const std::string message = "piece " + std::to_string(piece) + " at offset " + std::to_string(offset) +
+                                    " failed with result " + std::to_string(result) + "; " + LastRequest();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+
+    // Sets the counters of the radio's side for the pieces sent.
+    void ReportRadio(benchmark::State& state) const {
+        const double requests = static_cast<double>(m_simulator->GetSummary().requests - m_requestsBefore);
+        state.counters["Resent"] = requests - static_cast<double>(m_next);
+        const std::chrono::duration<double> cpu = m_simulator->CpuTime() - m_cpuBefore;
+        state.counters["RadioCpu"] = benchmark::Counter(cpu.count(), benchmark::Counter::kAvgIterations);
     }
 
     zu7::HSComCommand link;
 
 private:
+    // Opens the port and starts the flash; the step that failed, or nothing.
+    std::string StartFlash() {
+        if (!link.Open())
+            return "the port " + m_simulator->PortPath() + " did not open";
+        if (!link.WaitPowerOnByte())
+            return "the radio sent no power-on byte";
+        if (!link.SendModeByte())
+            return "the radio did not take the mode byte";
+        const int result = link.FlashWriteStart(zu7::HSComCommand::kTargetCpu);
+        if (result != zu7::kResultOk)
+            return "the flash start failed with result " + std::to_string(result) + "; " + LastRequest();
+        return {};
+    }
+
+    // The last request as the radio logged it, with the answer it gave.
+    std::string LastRequest() const {
+        const std::vector<RequestRecord> requests = m_simulator->Requests();
+        if (requests.empty())
+            return "the radio logged no request";
+        return "the radio last logged: " + RequestLog::FormatLine(requests.back());
+    }
+
+    // The radio's counts once the flash has started, before the first piece.
+    std::size_t m_requestsBefore = 0;
+    std::chrono::nanoseconds m_cpuBefore{0};
     TempDir m_dir;
     std::unique_ptr<RadioSimulator> m_simulator;
     std::vector<std::uint8_t> m_image;
@@ -76,13 +126,18 @@
     SetClock(&clock);
     {
         FlashingLink flashing(state);
+        const std::int64_t timedOutBefore = clock.timedOutNs;
         for (auto _ : state) {
             const std::int64_t start = RealNs();
             const std::int64_t timedOut = clock.timedOutNs;
-            flashing.SendPiece(state);
+            if (!flashing.SendPiece(state))
+                break;
             const std::int64_t spent = RealNs() - start - (clock.timedOutNs - timedOut);
             state.SetIterationTime(static_cast<double>(spent) / 1e9);
         }
+        flashing.ReportRadio(state);
+        state.counters["TimedOut"] = benchmark::Counter(
+            static_cast<double>(clock.timedOutNs - timedOutBefore) / 1e9, benchmark::Counter::kAvgIterations);
     }
     SetClock(nullptr);
 }
@@ -90,8 +145,11 @@
 
 void BM_FlashPiece2048_RealTimeWithPauses(benchmark::State& state) {
     FlashingLink flashing(state);
-    for (auto _ : state)
-        flashing.SendPiece(state);
+    for (auto _ : state) {
+        if (!flashing.SendPiece(state))
+            break;
+    }
+    flashing.ReportRadio(state);
 }
 BENCHMARK(BM_FlashPiece2048_RealTimeWithPauses)->Unit(benchmark::kMillisecond)->Iterations(50);
 
